When a line cannot be stored in the log file, the diagnostics are poor. A write that fails after the file opens, as on a full disk, goes unreported. A file that cannot be opened is reported again for every line, on top of any progress line, and a directory that could not be created is not named as the cause. Report failed writes too, give the directory's error, state a continuing failure once, and keep the message clear of the progress line. Say how many lines are missing when writing recovers, or when Exit ends the process after several losses.

The log file is the record people turn to after a run, so the logger should be honest about what is not in it. At present appendToFile notices exactly one kind of failure: fopen returning a null pointer. The results of fwrite and fclose are both discarded, so once the file is open the function behaves as if the line had arrived.

That matters most on a full disk. Opening an existing file for append usually still succeeds there. stdio then buffers a short line, fwrite returns the full size, and the system's refusal only shows up when fclose flushes the buffer. Checking fwrite alone would therefore miss the ordinary case, and both results have to be looked at. I save errno straight after each call, because a later call may overwrite it, and I use the one that belongs to the step that failed first.

The path /dev/full on Linux makes a good example, since it opens normally and refuses every write with ENOSPC. With the file path set to it, an info line "done" goes to the console today and standard error stays empty, although nothing was stored. With the new lines, standard error gets "cannot write log file /dev/full: No space left on device" and the console line follows as before.

The open failure has the opposite problem, because it is reported with every line. If the file cannot be opened during a run that logs 500 lines, standard error receives 500 identical messages between the console lines. I want a message when the state changes: the first failure, a failure with a different text, and the recovery. Impl therefore keeps the latest failure text in fileFailure and a count in lostLines. Comparing the text is enough, since it holds the operation, the path and the system's reason.

The cause given for a failed open can also mislead. create_directories puts its error in ec, and nobody reads it afterwards. Suppose the log directory is missing and its parent does not allow this user to create it. The present message ends in "No such file or directory", which is only the consequence. The new one keeps that text and appends " (cannot create its directory: Permission denied)". I use ec only when fopen fails as well, because an open that succeeds shows that the directory error did no harm.

The place of the message needs care too. appendToFile prints to standard error before Write calls BeforeLine, so the text can land in the middle of whatever the neighbour has drawn. The whole-run controller does install its progress display as the neighbour, so this is a real situation. I let appendToFile return the failure text, and Write passes it to reportFile after BeforeLine and before the console line. Calling the neighbour from appendToFile instead would clear and redraw the progress twice for one log line.

I also considered sending the failure through the logger itself as a warning. That would call Write again while writeMutex is held, and the mutex is not recursive, so it would deadlock. It would also try to store the message in the very file that is failing. Standard error is where the open failure goes already, so I stay with it.

Being quiet about repeats is only acceptable if the gap is still accounted for. When a line gets through after failures, reportFile prints the number of lines missing and resets the count. If the directory is unavailable for three lines and the fourth succeeds, the present code prints three open errors and then says nothing about the gap. The new code prints one open error, provided the reason stays the same, and then "log file … is written again, lines missing: 3". A line that was stored only in part counts as missing too, which is the safer reading of a failed write.

A process may also end before the file recovers. Exit therefore prints the count when more than one line was lost. A single loss has been announced by its own failure message, so a fatal line that is the only one to fail does not get a second remark. Exit clears the neighbour first, so this text is safe from the progress line as well. A process that ends without going through Exit gets no closing count, but it has still had the failure message.

Exit needs writeMutex to read lostLines, and here the scope of the lock is important. std::exit does not unwind the stack, so a guard declared at function level would stay locked while static destructors run. Anything that logs from there would then wait forever. I put the guard in its own block, so it is released before std::exit is called.

SetFilePath has to change because the new state describes one particular file. If the old failure and count survived a change of path, the first good line in the new file would claim that lines are missing from it. Both are therefore cleared, under writeMutex, since that mutex guards them. This takes a lock that the function does not take today, which should be harmless for callers that switch the path between log statements.

A test should capture standard error and pin down a few things. Two lines to /dev/full give one write error, and both still reach the console stream. A path below a regular file gives one open error for two lines, and after that file is removed the next line reports two missing. A neighbour that records its calls shows that the failure text comes after BeforeLine. The "cannot open log file %s: %s" wording stays at the start of the message, so a check that searches for it should still match. The JSON line handed to fwrite is the same as before.

@@ -94,6 +94,10 @@
     // taking writeMutex.
     std::atomic<int> level{4};
     std::mutex writeMutex;  // one line at a time, on the file and on the console
+    // Both guarded by writeMutex: what kept the latest line out of the file ("" when it got in),
+    // and how many lines in a row have missed the file.
+    std::string fileFailure;
+    int lostLines = 0;
 
     std::string timestamp() const {
         const std::tm local = platform::LocalTime(std::time(nullptr));
@@ -113,22 +117,54 @@
         return Sprintf("%s:%d", source, static_cast<int>(loc.line()));
     }
 
-    // Called with writeMutex held.
-    void appendToFile(const std::string& line) {
+    // Called with writeMutex held. Returns what kept the line from being stored whole, or "" when
+    // nothing did; Write reports it once the console is clear.
+    std::string appendToFile(const std::string& line) {
         std::error_code ec;
-        // ec keeps create_directories from throwing; if the directory is still missing, fopen
-        // fails and reports it.
+        // ec keeps create_directories from throwing. It matters only if fopen fails as well: fopen
+        // then finds no directory, while ec holds the reason why there is none.
         if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
         // Opening and closing around each line hands it to the system at once and recreates a file
         // removed in between. On failure only the file line is lost, as Write goes on to the
         // console.
         std::FILE* f = std::fopen(file.c_str(), "a");
         if (f == nullptr) {
-            std::fprintf(stderr, "cannot open log file %s: %s\n", file.c_str(), std::strerror(errno));
-            return;
+            const int openError = errno;
+            std::string failure = Sprintf("cannot open log file %s: %s", file.string(),
+                                          std::string(std::strerror(openError)));
+            if (ec) failure += Sprintf(" (cannot create its directory: %s)", ec.message());
+            return failure;
         }
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
+        // stdio buffers a short line, so a full disk usually shows at fclose and not at fwrite.
+        const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+        const int writeError = errno;
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        if (written && closed) return "";
+        return Sprintf("cannot write log file %s: %s", file.string(),
+                       std::string(std::strerror(written ? closeError : writeError)));
+    }
+
+    // Called with writeMutex held, after each line. Standard error hears of the file when its state
+    // changes and not at every line, so a full disk does not double the console output.
+    void reportFile(const std::string& failure) {
+        if (failure.empty()) {
+            if (lostLines > 0)
+                std::fprintf(stderr, "log file %s is written again, lines missing: %d\n",
+                             file.c_str(), lostLines);
+            lostLines = 0;
+        } else {
+            ++lostLines;
+            if (failure != fileFailure) std::fprintf(stderr, "%s\n", failure.c_str());
+        }
+        fileFailure = failure;
+    }
+
+    // Called with writeMutex held, when the process ends. A single lost line needs no count: its
+    // own failure message has just told of it.
+    void reportLostLines() const {
+        if (lostLines > 1)
+            std::fprintf(stderr, "lines missing from log file %s: %d\n", file.c_str(), lostLines);
     }
 };
 
@@ -186,10 +222,12 @@
     const std::string caller = impl_->caller(location);
     const std::string json = FormatJSON(level, message, time, caller);
     std::lock_guard lock(impl_->writeMutex);
-    impl_->appendToFile(json);
+    const std::string failure = impl_->appendToFile(json);
     // Both neighbour calls run with writeMutex held, so an implementation must not log through
     // this logger: the mutex is not recursive.
     if (impl_->neighbour != nullptr) impl_->neighbour->BeforeLine();
+    // Between the neighbour calls, so the report does not run into what the neighbour has drawn.
+    impl_->reportFile(failure);
     *impl_->out << (impl_->config.format == "json" ? json : FormatText(level, message, time, caller));
     impl_->out->flush();
     if (impl_->neighbour != nullptr) impl_->neighbour->AfterLine();
@@ -199,6 +237,12 @@
     // The process ends here: nothing is drawn below the last line.
     if (impl_->neighbour != nullptr) impl_->neighbour->BeforeLine();
     std::cout.flush();
+    {
+        // Released before std::exit, which does not unwind: a line logged by a static destructor
+        // would otherwise wait for this lock forever.
+        std::lock_guard lock(impl_->writeMutex);
+        impl_->reportLostLines();
+    }
     std::cerr.flush();
     std::exit(status);
 }
@@ -224,8 +268,12 @@
     impl_->out = out;
 }
 void Log::SetFilePath(std::string path) {
+    std::lock_guard lock(impl_->writeMutex);
     // Replaces the whole path; it is not joined to basePath.
     impl_->file = std::move(path);
+    // The failure and the count belong to the file before.
+    impl_->fileFailure.clear();
+    impl_->lostLines = 0;
 }
 
 namespace {
